Checking an application bundle whose path has a trailing slash, such as "Sample.app/", returns ZRT_STATUS_PATH_IS_DIRECTORY although "Sample.app" is verified. Both spellings name the same folder and should get the same signature result. Folders that are not bundles should still be rejected as directories.

IsSignatureValidImpl decides whether a folder is an application bundle by comparing the last bytes of the path with kAppSuffix. That is a test on the caller's text, not on the folder's name. For "/Applications/Sample.app/" the last four characters are "app/", so the comparison with ".app" fails and the function returns ZRT_STATUS_PATH_IS_DIRECTORY without asking the verifier. The same folder written as "/Applications/Sample.app" goes on to VerifyCertificate. A trailing slash is a common way to write a folder, so the answer should not depend on it.

I want to drop the separators at the end of the path before the suffix test, in a small helper next to Extension. Extension itself is no substitute: it reports the suffix of the final path element, and Boost does not treat "Sample.app/" as ending in an element named "Sample.app". I also pass the trimmed path to VerifyCertificate rather than the original. Both spellings then take the same route through the verifier, and any line it logs names the bundle in the same way.

The trimming belongs inside the is_directory branch. A path that is not a folder, or whose status call fails, still reaches VerifyCertificate exactly as the caller wrote it. A regular file followed by a slash therefore gains nothing. The byte-for-byte suffix comparison stays too, so "Sample.APP/" is still not a bundle. For "/" the helper finds no other character and returns the path unchanged; its size of 1 is below the suffix length of 4, so the result remains ZRT_STATUS_PATH_IS_DIRECTORY. The size test now has to guard the trimmed string, because that is the one being indexed.

A test should check that a correctly sealed bundle gives ZRT_STATUS_SUCCESS with no slash, one slash and several, and that a bundle with a broken seal gives ZRT_STATUS_INVALID_DIGITAL_SIGNATURE in each spelling. It should also pin "/tmp/data/" to ZRT_STATUS_PATH_IS_DIRECTORY when that is an ordinary folder. The documented contract speaks of a path that ends in ".app", so its wording probably merits a follow-up about trailing separators.

@@ -24,6 +24,13 @@
 // the dot.
 std::string Extension(const std::string& path) {
   return boost::filesystem::path(path).extension().string();
+}
+
+// Returns the path without the separators that end it: "a/X.app/" gives "a/X.app". A path made of
+// separators alone, such as the root folder, is returned unchanged.
+std::string WithoutTrailingSeparators(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? path : path.substr(0, last + 1);
 }
 
 bool IsPackagePath(const std::string& path) {
@@ -96,19 +103,23 @@
 ZRTStatus IsSignatureValidImpl(const std::string& path, bool acceptAnySigner,
                                const std::string& /*tag*/) {
   boost::system::error_code error;
+  std::string target = path;
   // A failed status call sets the error code and yields a type that is not a folder, so such a
   // path falls through to the verifier.
   if (boost::filesystem::is_directory(boost::filesystem::status(path, error))) {
+    // "X.app/" names the same bundle as "X.app", so both are tested and verified as "X.app".
+    target = WithoutTrailingSeparators(path);
     const size_t suffix = sizeof(kAppSuffix) - 1;
     // Only a folder whose name ends in the app suffix goes on to the verifier; any other folder
-    // returns PATH_IS_DIRECTORY. The size test keeps path.size() - suffix from wrapping for paths
-    // shorter than the suffix.
-    if (path.size() < suffix || path.compare(path.size() - suffix, suffix, kAppSuffix) != 0) {
+    // returns PATH_IS_DIRECTORY. The size test keeps target.size() - suffix from wrapping for
+    // paths shorter than the suffix.
+    if (target.size() < suffix ||
+        target.compare(target.size() - suffix, suffix, kAppSuffix) != 0) {
       return ZRT_STATUS_PATH_IS_DIRECTORY;
     }
   }
-  return VerifyCertificate(path, acceptAnySigner, "") ? ZRT_STATUS_SUCCESS
-                                                      : ZRT_STATUS_INVALID_DIGITAL_SIGNATURE;
+  return VerifyCertificate(target, acceptAnySigner, "") ? ZRT_STATUS_SUCCESS
+                                                        : ZRT_STATUS_INVALID_DIGITAL_SIGNATURE;
 }
 
 bool VerifyCertificate(const std::string& path, const bool& acceptAnySigner,
